Building a PrefixTable costs more than its input calls for. The constructor sorts every index from scratch, even when the lists arrive in ascending order. It carries duplicate and unusable prefixes through the sort and sizes its storage for them. It also sets the coverage filter of a long table largely one bit at a time. With lists of up to a million prefixes, that is wasted time and memory on every load. Construction should take advantage of input that is already ordered and spend less on those prefixes and on the filter. Lookups must answer exactly as now, including that the first given of equal prefixes wins.

The constructor works in a fixed sequence: it fills order with one index per prefix, sorts it by start and then by length, sweeps the result into starts_ and lists_, and fills filter_ for a long table. The result is right, so this is about cost alone. The table is meant for up to a million prefixes, and at that size three steps do work that the input does not require.

The first is the sort. std::stable_sort runs over all of order, whatever state the input is in, and each comparison goes through an index into prefixes, so it is probably a cache miss on a large input. AddressLists keeps its prefixes in file order with duplicates, one file after another, and block-list files are probably often ascending already. The typical input is then a few ascending stretches laid end to end, and the present code gains little from that.

The second is what gets sorted. A prefix whose length exceeds kBits is skipped only inside the sweep, and so is a repeat of the previous prefix. Both have by then been through the sort, and both have counted towards starts_.reserve and lists_.reserve, which use prefixes.size() * 2. When several lists share many entries, the vectors are reserved well beyond what the sweep can fill.

The third is the filter. The loop over blocks writes a whole word only when block is a multiple of 64 and the run reaches the end of that word. Otherwise it sets a single bit and moves on. Take a run whose first block is 1 and whose last is 126. Blocks 1 to 63 go one by one, and at block 64 the test block + 63 <= last compares 127 with 126 and fails, so blocks 64 to 126 go one by one too. That is 126 steps for two words.

For the sort, I look for the ascending stretches with std::is_sorted_until and merge neighbours pairwise with std::inplace_merge until one is left. A million prefixes already in order then take 999,999 comparisons and no merge, where a full sort needs a number on the order of n log n. Two ascending lists take one such pass and one merge. Both building blocks come from the standard library, and std::inplace_merge is stable, which matters because equal prefixes have to stay in the order given.

The weak spot of this approach is unordered input. Random data has stretches of about two elements, and merging those through hundreds of thousands of small std::inplace_merge calls would probably be slower than std::stable_sort. So SortByStretches gives up as soon as the number of stretches would exceed order.size() / 64 and calls std::stable_sort as today. For a million indices that happens when a 15,626th stretch begins, so unordered input costs only a short extra scan. From 1 to 63 indices always take the std::stable_sort path, because the quotient is 0 there.

I also consider sorting copies of the prefixes instead of indices, which would remove the indirection. For IPv6 the element holds a 128-bit number, a length and a source, so the copy plus the buffer of a stable sort would add tens of megabytes at a million entries. That trades memory for time on every input, while detecting order costs one short vector. I keep the indices and the existing comparator unchanged.

Unusable lengths are now left out while order is filled, and duplicates are removed with std::unique right after the sort. That is safe because the comparator orders by first and then by length, so prefixes equal in both stand next to each other, and std::unique keeps the first of each group. Since the sort is stable, that one is the first given, which is the same one the previous pointer selects now. The sweep can then drop both checks. Each remaining prefix causes at most two marks, at its start and after its end, so order.size() * 2 is still a sufficient reservation.

A small input shows the difference. Take 10.0.0.0/24 and 10.0.2.0/24 from list 0, followed by 10.0.0.0/24 from list 1. Today order holds three indices, the vectors are reserved for six entries, and the sweep skips the third prefix. It leaves four boundaries, at 10.0.0.0, 10.0.1.0, 10.0.2.0 and 10.0.3.0, so capacity for two entries is left for shrink_to_fit to give back. With the new code two indices survive, the reservation is four, and the same four boundaries come out with list 0 covering both networks.

For the filter, SetBits computes one mask for the first word and one for the last, and writes the words between them whole. When both ends fall in the same word, the two masks are combined with a bitwise and. The run from block 1 to block 126 becomes two or-assignments, the first covering bits 1 to 63 of word 0 and the second bits 0 to 62 of word 1. Neither shift count can reach 64, since both come from a remainder modulo 64. It requires first <= last, and that holds because starts_ is ascending, so a run's last address is never below its first.

Nothing changes for callers. The constructor keeps its signature, Find reads the same vectors with the same contents, and both helpers stay in an unnamed namespace, so the header is not involved. The only new memory is the list of stretch bounds, which stays within about one entry per 64 indices, and the temporary buffer that std::inplace_merge may allocate.

Tests should go through Find and Boundaries and compare against a plain longest-prefix search. The merge path needs ascending lists well over 64 entries long, once with two lists and once with three, because an odd count leaves a stretch unpaired for a round. An equal prefix in two of them must resolve to the earlier list, and an IPv4 prefix of length 33 must have no effect. For the filter, a table of at least 4096 boundaries should contain runs that lie within one word, span two, and span several, with lookups on the first and last address of each run and just outside it.

@@ -1,6 +1,53 @@
 #include "engine/prefix_table.h"
 
 namespace corvane::engine {
+
+namespace {
+
+// Ascending stretches at least this long on average are merged; shorter ones are not worth it.
+constexpr std::size_t kMergedStretch = 64;
+
+// Sorts order by before, equal ones in the order given. The prefixes come list after list, and a
+// list is often ascending already: such stretches are found and only merged with each other.
+template <typename Before>
+void SortByStretches(std::vector<std::uint32_t>& order, Before before) {
+    // Stretch i is bounds[i] .. bounds[i + 1], the end not included.
+    std::vector<std::vector<std::uint32_t>::iterator> bounds{order.begin()};
+    while (bounds.back() != order.end()) {
+        if (bounds.size() > order.size() / kMergedStretch) {
+            std::stable_sort(order.begin(), order.end(), before);
+            return;
+        }
+        bounds.push_back(std::is_sorted_until(bounds.back(), order.end(), before));
+    }
+    // Each round merges the stretches two by two; an odd one at the end waits for the next round.
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], before);
+            bounds[kept++] = bounds[i];
+        }
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
+// Sets the bits first..last (first <= last), whole words at a time.
+void SetBits(std::vector<std::uint64_t>& words, std::size_t first, std::size_t last) {
+    const std::uint64_t fromFirst = ~std::uint64_t{0} << (first % 64);
+    const std::uint64_t toLast = ~std::uint64_t{0} >> (63 - last % 64);
+    const std::size_t firstWord = first / 64;
+    const std::size_t lastWord = last / 64;
+    if (firstWord == lastWord) {
+        words[firstWord] |= fromFirst & toLast;
+        return;
+    }
+    words[firstWord] |= fromFirst;
+    for (std::size_t word = firstWord + 1; word < lastWord; ++word) words[word] = ~std::uint64_t{0};
+    words[lastWord] |= toLast;
+}
+
+}  // namespace
 
 template <typename Number, typename Prefix>
 void PrefixTable<Number, Prefix>::Mark(Number start, std::uint32_t list) {
@@ -22,17 +69,27 @@
 
 template <typename Number, typename Prefix>
 PrefixTable<Number, Prefix>::PrefixTable(std::span<const Prefix> prefixes) {
+    // A prefix longer than an address is no prefix: it is left out from the start.
+    std::vector<std::uint32_t> order;
+    order.reserve(prefixes.size());
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        if (prefixes[i].length <= kBits) order.push_back(static_cast<std::uint32_t>(i));
+    }
     // By start, the enclosing (shorter) prefix first; equal ones in the order given.
-    std::vector<std::uint32_t> order(prefixes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    SortByStretches(order, [&](std::uint32_t a, std::uint32_t b) {
         const Prefix& x = prefixes[a];
         const Prefix& y = prefixes[b];
         if (x.first != y.first) return x.first < y.first;
         return x.length < y.length;
     });
-    starts_.reserve(prefixes.size() * 2);
-    lists_.reserve(prefixes.size() * 2);
+    // Equal prefixes are neighbours now: only the first given of them stays.
+    const auto equal = [&](std::uint32_t a, std::uint32_t b) {
+        return prefixes[a].first == prefixes[b].first && prefixes[a].length == prefixes[b].length;
+    };
+    order.erase(std::unique(order.begin(), order.end(), equal), order.end());
+    // Each prefix left makes at most two marks: at its start and after its end.
+    starts_.reserve(order.size() * 2);
+    lists_.reserve(order.size() * 2);
 
     // Prefixes either nest or do not meet at all, so the ones that cover the place the sweep has
     // reached form a stack, the innermost on top.
@@ -53,12 +110,8 @@
             Mark(last + 1, open.empty() ? kNoList : open.back().list);
         }
     };
-    const Prefix* previous = nullptr;
     for (const std::uint32_t index : order) {
         const Prefix& prefix = prefixes[index];
-        if (prefix.length > kBits) continue;
-        if (previous && previous->first == prefix.first && previous->length == prefix.length) continue;
-        previous = &prefix;
         closeBefore(prefix.first, false);
         open.push_back(Open{Last(prefix), prefix.source});
         Mark(prefix.first, prefix.source);
@@ -83,17 +136,7 @@
         filter_.assign((std::size_t{1} << 24) / 64, 0);
         for (std::size_t run = 0; run + 1 < starts_.size(); ++run) {
             if (lists_[run] == kNoList) continue;
-            const std::size_t first = Block(starts_[run]);
-            const std::size_t last = Block(starts_[run + 1] - 1);
-            for (std::size_t block = first; block <= last;) {
-                if (block % 64 == 0 && block + 63 <= last) {
-                    filter_[block / 64] = ~std::uint64_t{0};
-                    block += 64;
-                } else {
-                    filter_[block / 64] |= std::uint64_t{1} << (block % 64);
-                    ++block;
-                }
-            }
+            SetBits(filter_, Block(starts_[run]), Block(starts_[run + 1] - 1));
         }
     }
 }
